The PCIe adapter tests mostly check return values and say too little about what the calls leave in the caller's buffer. The loopback text is read at a single usable size, a missing loopback node is checked only through the state call, and the size 1 `lspci` check reuses a buffer that may already be empty. Please cover text that just fits or is cut, bytes past the given size, nodes that vanish and come back, blanks ahead of the deciding character, and a present controller without its clock node. Adapter behaviour stays as it is.

The adapter's calls fill a buffer that the caller owns, so their contract has two halves: the value returned and the bytes left behind. The header promises at most `size - 1` characters, a terminating NUL, and one read per call with no state kept. The present tests cover the return values well, but the buffer half only in spots, and that is the gap I want to close.

The loop over the loopback cases shows this most clearly. It hands `vant_pcie_pal_loopback_function_vol` an uninitialised `char buf[4]` and compares only the result with `c.want`. Nothing looks at `buf` afterwards, although the text is meant to be read into it. If the function wrote past the fourth byte, the write would land outside the array and no expectation would mention it.

The direct read of the node has a narrower gap. With "123456" in the node, a call with size 4 must give "123", and that is the one usable size tried. It shows that a long text is cut, but not what happens when the text and its NUL fit exactly, or when there is room to spare. An off-by-one that only shows when the text fits would get through.

The `lspci` test has a check that can pass for the wrong reason. The call with size 1 runs on the buffer as the size 8 call left it, and then expects an empty string. If `lspci` is missing, which the test allows for, the buffer is already empty before that call. A version that left the buffer alone and returned 0 would pass too. Filling the buffer with 'x' first makes the check depend on the call it is about.

Several of these places need the same question answered: are the bytes from `size` on still what they were before the call? I put that in one small helper, `untouched_from`, which takes the array by reference, so its length comes from the type and cannot disagree with the buffer. The code already suggests the technique, since it fills buffers with 'x' and looks at `buf[8]`. I could repeat a single-byte comparison everywhere, but checking the whole remainder costs no more to write and also catches a stray write further along. When `size` equals the array length, the remainder is empty and the helper returns true, which is the right answer.

For the loopback state, take the node text "10". Under the present lines the only statement is that the result is 1. With the new lines `buf` has eight bytes of 'x' before the call, and afterwards the result must still be 1, `buf[0]` must be '1', a NUL must stand within the first four bytes, and bytes 4 to 7 must still be 'x'. For the missing node the result stays 2 and `buf[0]` must be the NUL. I look for the NUL with `memchr` over four bytes rather than `strlen`, so that an unterminated buffer gives a failed expectation and not a read beyond the array.

For the direct read I try sizes around the six characters of "123456". Size 1 must give an empty string, 2 gives "1", 6 gives "12345", 7 gives the whole text with its NUL in the last permitted byte, and 8 gives the same text with one byte spare. Sizes 6 and 7 are the pair that matters, because the result changes there from cut to complete. The buffer is refilled before each size, so no result can be left over from the one before.

The order of the cases can carry the promise about state without any extra machinery. In the loopback table I put "01" directly after the missing node, so an answer of 2 that lingered would fail against the expected 0. After the table, once the node is removed again, the direct read must return 0 and give an empty string, although the same function returned "123456" shortly before. Until now the missing node is tried only through the state function.

Both tables also gain texts that start with a blank or a line feed. The header speaks of the first character, so " 1" and "\n0" must give 2, and " Clock test pass" must give -1. I avoid asserting how much of a text of several lines ends up in the buffer, because that depends on how the adapter reads and the contract does not spell it out.

The clock table has no case without a node. Passing `nullptr` to `node` removes the file and leaves the folder that earlier cases created, so `vant_pcie_pal_is_present` must still give 0 while `vant_pcie_clk_get` gives -1. This separates the two answers, and a clock text after it shows that the check recovers. The trace message then has to handle a null `content`, so it takes the same "(no node)" form as the loopback loop.

I cannot rely on any particular `lspci` text, and planting a fake command would assume how the adapter finds the real one. What does hold is consistency: the first seven characters of a reading into 256 bytes must equal what the size 8 call kept. That works for an empty output as well, and it assumes only that two runs in a row print the same start, which is probably safe in a sandbox. These are tests alone, so the adapter and its callers see no difference.

@@ -32,6 +32,13 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether every byte of buf from size on still holds the 'x' it was pre-filled with.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t size)
+{
+  return std::string(buf + size, N - size).find_first_not_of('x') == std::string::npos;
+}
+
 TEST(PciePalTest, LoopbackValue)
 {
   struct Case {
@@ -39,14 +46,21 @@
     int want;
   } cases[] = {
       {"0\n", 0}, {"1\n", 1}, {"10", 1}, {"2", 2}, {"x", 2}, {"", 2}, {nullptr, 2},
+      // The node is back after the missing one; then a blank or line feed is the first character.
+      {"01", 0}, {" 1", 2}, {"\n0", 2},
   };
   // Only the first character counts: "10" gives 1, while an empty or missing node leaves buf empty
   // and gives 2.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no node)");
     node(kLoopbackNode, c.content);
-    char buf[4];
+    // Twice the four bytes the call may use, so that a write past them shows.
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(vant_pcie_pal_loopback_function_vol(buf), c.want);
+    EXPECT_EQ(buf[0], c.content ? c.content[0] : '\0');
+    EXPECT_NE(memchr(buf, '\0', 4), nullptr) << "not terminated";
+    EXPECT_TRUE(untouched_from(buf, 4)) << "written past four bytes";
   }
 
   node(kLoopbackNode, "123456");
@@ -56,10 +70,32 @@
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(vant_system_gtpcie_loopback_get(buf, 4), 0);
   EXPECT_STREQ(buf, "123");
+  EXPECT_TRUE(untouched_from(buf, 4)) << "written past size";
+
+  // The six characters need size 7: below it the text is cut, from there on it is whole.
+  struct SizeCase {
+    int size;
+    const char *want;
+  } sizes[] = {
+      {1, ""}, {2, "1"}, {6, "12345"}, {7, "123456"}, {8, "123456"},
+  };
+  for (const SizeCase &c : sizes) {
+    SCOPED_TRACE(std::to_string(c.size));
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(vant_system_gtpcie_loopback_get(buf, c.size), 0);
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_TRUE(untouched_from(buf, c.size)) << "written past size";
+  }
+
   EXPECT_EQ(vant_system_gtpcie_loopback_get(nullptr, 4), -1);
   EXPECT_EQ(vant_system_gtpcie_loopback_get(buf, 0), -1);
   EXPECT_EQ(vant_pcie_pal_loopback_function_vol(nullptr), 2);
   node(kLoopbackNode, nullptr);
+  // A missing node is an empty text, not a failure, and nothing of the earlier text comes back.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(vant_system_gtpcie_loopback_get(buf, 4), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(untouched_from(buf, 4)) << "written past size";
 }
 
 TEST(PciePalTest, RootComplexAndClockTest)
@@ -79,9 +115,14 @@
     int want;
   } cases[] = {
       {"Clock test pass\n", 0}, {"C", 0}, {"clock test pass", -1}, {"FAIL", -1}, {"", -1},
+      {" Clock test pass", -1}, {"\nClock test pass", -1},
+      // The folder stays from the cases before: the controller is present without its clock node.
+      {nullptr, -1},
+      // The node is back and read afresh.
+      {"Clock test pass", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.content ? c.content : "(no node)");
     node(kClockNode, c.content);
     EXPECT_EQ(vant_pcie_pal_is_present(), 0);
     EXPECT_EQ(vant_pcie_clk_get(), c.want);
@@ -97,10 +138,17 @@
   // Passes whether or not lspci exists, since a command that fails still returns 0.
   EXPECT_EQ(vant_pcie_get_lspci(buf, 8), 0);
   EXPECT_LT(strlen(buf), 8u);
-  EXPECT_EQ(buf[8], 'x') << "nothing written past size";
-  // Size 1 reads nothing; the clearing alone terminates buf.
+  EXPECT_TRUE(untouched_from(buf, 8)) << "written past size";
+  // The cut keeps the start of the output: a reading with more room begins with the same text.
+  char roomy[256];
+  EXPECT_EQ(vant_pcie_get_lspci(roomy, sizeof roomy), 0);
+  EXPECT_EQ(std::string(roomy).substr(0, 7), buf);
+  // Size 1 reads nothing; the clearing alone terminates buf. Without lspci buf is empty already,
+  // so it is filled again first.
+  memset(buf, 'x', sizeof buf);
   EXPECT_EQ(vant_pcie_get_lspci(buf, 1), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(untouched_from(buf, 1)) << "written past size";
   EXPECT_EQ(vant_pcie_get_lspci(nullptr, 8), -1);
 }
 
